Reading the lost registrations must never guess. Today a file that exists but cannot be opened reads as an empty list, and so does valid JSON that is not a list. An entry with a missing key, a value of the wrong kind or an unknown type name comes back filled with zeros, empty texts or invalid dates. The next save then writes those guesses over the real record. LeRegistrosPerdidos should raise its usual unreadable-file error in these cases, saying which entry and key is at fault. A missing file still means nothing lost, and saved lists must still load.

The weak point is the way LeRegistrosPerdidos turns the file into records. It treats one kind of damage as serious, JSON that does not parse, and its comment gives the principle: a file that cannot be read is somebody's to look at. Every other kind of damage passes through silently, because the JSON accessors return a default when a key is absent or has another kind.

There are two silent paths in LeRegistrosPerdidos itself. When f.open fails, the function returns an empty list, whatever the reason for the failure. The comment there speaks only of a missing file, but a file with wrong permissions, or one held by another process, takes the same exit. After a successful parse, doc.array() on a document whose root is an object also gives an empty array, so a file holding {} reads as nothing lost.

The other silent paths are in deJson and valorDeJson. The comment on deJson says it plainly: missing keys give 0, false, an empty text or an invalid date. valorDeJson adds one more default, since any type name other than the three it compares is read as double.

This matters because the list is always saved whole. The confirmation dialogue keeps what it read and hands the list back to GravaRegistrosPerdidos. If reading gives an empty list for a file that is there, saving an empty list removes that file, and saving a new entry replaces it. If reading gives a record with a zero in it, the zero is what gets saved. A fault that could have been repaired by hand becomes permanent at the next save.

Take an entry in which sequencia_abate is missing. Today o.value("sequencia_abate").toDouble() gives 0, and the record looks complete with sequence 0. With the strict reading, the same file as a first entry raises the existing message with "registro 1: sequencia_abate ausente" in its parentheses, and the file stays as it was.

A second example is a column value whose tipo is "date" instead of "data" and whose valor is "2024-05-06". Today the type falls through to double, and toDouble on a JSON string gives 0, so a date column would receive the number 0. Under the new reading, if this is the third value of the first record, the reason is "registro 1, valores 3: tipo desconhecido: date". The position counts from 1, because a person is going to look for it in the file.

I could add a check after each existing read in deJson and valorDeJson, but that would repeat the same test about twenty times and make it easy to forget one. I prefer a small class, ObjetoLido, that holds a JSON object together with the place it stands at. Its readers name the kind they expect and refuse anything else. Both conversion functions then stay a plain list of assignments, and a field added later gets the check without anyone thinking of it.

I also considered skipping a damaged entry and returning the others. That contradicts the principle in the existing comment, and it would be worse in practice: the skipped entry would disappear from disk at the next save. Refusing the whole file is harsher, but it loses nothing. The function already raises AppError for unparseable JSON, so its callers face no new kind of exception, only more occasions for it. How the dialogue presents that error at its start should still be checked.

All refusals go through one function, recusaArquivo, which builds the text the parse error already uses. The wording and the file path therefore stay the same, and only the reason in parentheses varies. The comment about never dropping an unreadable file moves to that function, because it now covers all the cases.

Null needs care, since it is a legitimate value in two places. paraJson writes id_dia as null when the record has no document, and a column value may be null while its type is known. An absent key is a different thing, although deJson treats it the same way today. The nulo reader therefore refuses an absent key and answers only for a present one. For id_dia this has a real consequence: an unset idDIA makes RefazerRegistroPerdido skip the document check, so a lost key must not look like an animal without a document.

Dates have an edge case of their own. An invalid QDate converts to an empty ISO text, so the writer can produce "" for a date. If the reader refused it, the station could save a list that it then cannot load. I let the empty text come back as an invalid date, exactly as it does now, and refuse only a non-empty text that is not a date, such as "2024-13-40". That keeps the property I care about most for dates: what is saved can be read.

I require each key that paraJson writes, including lote and conflito, which matter less than the ids. The writer always emits them all, empty texts included, so an intact file passes. Making some keys optional would need a rule for which defaults are harmless, and conflito shows how fragile that is: if it is missing, an entry already left to people looks like one still to be retried. The stored format does not change, neither in keys nor in type names.

Four comments become false and have to follow, among them the one on valorDeJson, which says that an unknown or absent type name is read as double. The one on nomeTipo says that a mismatch of names turns values into doubles, and now it makes the saved list unreadable. The one on paraJson says that a missing key takes its default. The one on deJson lists those defaults. The opening comment of the file also gains the reason why reading is strict, because the reason lies in the combination of reading and saving and is not obvious from either alone.

Tests should first pin the round trip: a record with a null id_dia, a null column value of type data, and one value of each of the four types comes back equal. Then one file per refusal is enough: a root object, an entry that is a number, a missing sequencia_abate, an unknown tipo, a text where a number belongs, and an impossible date. Each should raise AppError with the place in its message and leave the file untouched. A missing file must still give an empty list. A path that exists but cannot be opened can be simulated with a directory of that name.

@@ -1,7 +1,9 @@
 /*
  * Keeps registrations that were lost as a JSON list on disk and puts one of them back into the
  * database on request. Reading and writing handle the whole list, so a change to one entry means
- * loading, editing and saving it all. Redoing a record works from its stored column values: in one
+ * loading, editing and saving it all. For that reason reading refuses a file it does not fully
+ * understand: a value guessed while loading would be saved over the one that was there.
+ * Redoing a record works from its stored column values: in one
  * transaction it checks the record id, then the sequence, then the document, and only then inserts
  * the row and its anomaly history. A finding in those checks comes back as a result, while other
  * database errors leave as exceptions. The redo itself does not touch the JSON list.
@@ -28,6 +30,57 @@
 
 namespace {
 
+// Never dropped: a file that cannot be read is somebody's to look at.
+[[noreturn]] void recusaArquivo(const QString& motivo) {
+    throw AppError(QStringLiteral("Arquivo de registros perdidos ilegível: %1 (%2)")
+                       .arg(ArquivoRegistrosPerdidos(), motivo));
+}
+
+// An object of the file and the place it stands at ("registro 2, valores 5"). Each reader names the
+// kind its key must have; a key that is absent or of another kind refuses the whole file.
+class ObjetoLido {
+public:
+    ObjetoLido(const QJsonValue& v, const QString& onde) : o(v.toObject()), onde(onde) {
+        if (!v.isObject()) recusaArquivo(QStringLiteral("%1 não é um objeto").arg(onde));
+    }
+
+    double numero(const QString& chave) const { return exige(chave, QJsonValue::Double).toDouble(); }
+    QString texto(const QString& chave) const { return exige(chave, QJsonValue::String).toString(); }
+    bool logico(const QString& chave) const { return exige(chave, QJsonValue::Bool).toBool(); }
+    // An invalid date is saved as an empty text and comes back invalid; any other text must be a date.
+    QDate data(const QString& chave) const {
+        const QString t = texto(chave);
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (!t.isEmpty() && !d.isValid()) recusa(chave, QStringLiteral("não é uma data"));
+        return d;
+    }
+    // True for a JSON null. An absent key is not a null: it is refused.
+    bool nulo(const QString& chave) const {
+        if (!o.contains(chave)) recusa(chave, QStringLiteral("ausente"));
+        return o.value(chave).isNull();
+    }
+    QList<ObjetoLido> lista(const QString& chave) const {
+        const QJsonArray a = exige(chave, QJsonValue::Array).toArray();
+        QList<ObjetoLido> itens;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            itens.append(ObjetoLido(a.at(i), QStringLiteral("%1, %2 %3").arg(onde, chave).arg(i + 1)));
+        return itens;
+    }
+    [[noreturn]] void recusa(const QString& chave, const QString& motivo) const {
+        recusaArquivo(QStringLiteral("%1: %2 %3").arg(onde, chave, motivo));
+    }
+
+private:
+    QJsonValue exige(const QString& chave, QJsonValue::Type tipo) const {
+        const QJsonValue v = o.value(chave);
+        if (v.isUndefined()) recusa(chave, QStringLiteral("ausente"));
+        if (v.type() != tipo) recusa(chave, QStringLiteral("de outro tipo"));
+        return v;
+    }
+    QJsonObject o;
+    QString onde;
+};
+
 // JSON has no date or integer type, so the value alone does not say what it was; nomeTipo stores
 // the type beside it. Integers pass through double and are exact only up to 2^53.
 QJsonValue valorJson(const ValorRegistro& v) {
@@ -38,32 +91,33 @@
     return v.valor->toDouble();
 }
 
-// Inverse of valorJson and nomeTipo. An unknown or absent type name is read as double.
-ValorRegistro valorDeJson(const QJsonObject& o) {
+// Inverse of valorJson and nomeTipo. A type name that nomeTipo does not write is refused.
+ValorRegistro valorDeJson(const ObjetoLido& o) {
     ValorRegistro v;
-    v.nome = o.value("nome").toString();
-    const QString tipo = o.value("tipo").toString();
+    v.nome = o.texto("nome");
+    const QString tipo = o.texto("tipo");
     v.tipo = tipo == QLatin1String("data")      ? QMetaType::fromType<QDate>()
              : tipo == QLatin1String("texto")   ? QMetaType::fromType<QString>()
              : tipo == QLatin1String("inteiro") ? QMetaType::fromType<qlonglong>()
                                                 : QMetaType::fromType<double>();
-    const QJsonValue j = o.value("valor");
+    if (v.tipo == QMetaType::fromType<double>() && tipo != QLatin1String("numero"))
+        o.recusa("tipo", QStringLiteral("desconhecido: %1").arg(tipo));
     // The type is already set here, so a null value still comes back knowing its column type; for
     // example, tipo "data" with valor null gives a QDate type and no value.
-    if (j.isNull() || j.isUndefined()) return v;
+    if (o.nulo("valor")) return v;
     if (v.tipo == QMetaType::fromType<QDate>())
-        v.valor = QVariant(QDate::fromString(j.toString(), Qt::ISODate));
+        v.valor = QVariant(o.data("valor"));
     else if (v.tipo == QMetaType::fromType<QString>())
-        v.valor = QVariant(j.toString());
+        v.valor = QVariant(o.texto("valor"));
     else if (v.tipo == QMetaType::fromType<qlonglong>())
-        v.valor = QVariant(qlonglong(j.toDouble()));
+        v.valor = QVariant(qlonglong(o.numero("valor")));
     else
-        v.valor = QVariant(j.toDouble());
+        v.valor = QVariant(o.numero("valor"));
     return v;
 }
 
 // These names are the file format: valorDeJson compares against the same literals, so a change on
-// one side alone turns dates, texts and integers into doubles when read back.
+// one side alone makes the saved list unreadable.
 QString nomeTipo(const QMetaType& t) {
     if (t == QMetaType::fromType<QDate>()) return QStringLiteral("data");
     if (t == QMetaType::fromType<QString>()) return QStringLiteral("texto");
@@ -71,8 +125,8 @@
     return QStringLiteral("numero");
 }
 
-// The keys must match those in deJson, which does not report a missing key but takes the default
-// for it. An absent idDIA is written as JSON null, not 0, so that it stays absent after a reload.
+// The keys must match those in deJson, which refuses the file when one of them is missing.
+// An absent idDIA is written as JSON null, not 0, so that it stays absent after a reload.
 QJsonObject paraJson(const RegistroPerdido& r) {
     QJsonArray valores, historico;
     for (const ValorRegistro& v : r.valores)
@@ -97,30 +151,27 @@
     };
 }
 
-// Keys missing from the object give 0, false, an empty text or an invalid date.
-RegistroPerdido deJson(const QJsonObject& o) {
+// Every key paraJson writes is required, the texts for messages included.
+RegistroPerdido deJson(const ObjetoLido& o) {
     RegistroPerdido r;
-    r.idRegistroAbate = o.value("id_registro_abate").toDouble();
-    r.idLoteAbate = o.value("id_lote_abate").toDouble();
-    r.sequenciaAbate = o.value("sequencia_abate").toDouble();
-    r.dataAbate = QDate::fromString(o.value("data_abate").toString(), Qt::ISODate);
-    r.brinco = o.value("brinco").toString();
-    // Only a real number sets idDIA. Null leaves it unset, and RefazerRegistroPerdido then skips
-    // the document check.
-    if (o.value("id_dia").isDouble()) r.idDIA = o.value("id_dia").toDouble();
-    r.lote = o.value("lote").toString();
-    for (const QJsonValue& v : o.value("valores").toArray())
-        r.valores.append(valorDeJson(v.toObject()));
-    for (const QJsonValue& v : o.value("historico").toArray()) {
-        const QJsonObject h = v.toObject();
-        r.historico.append(
-            {h.value("resultado").toString(), h.value("motivo").toString(), h.value("ponto").toString()});
-    }
-    r.incerta = o.value("incerta").toBool();
-    r.codigoEmpresa = o.value("codigo_empresa").toInt();
-    r.identificador = o.value("identificador").toString();
-    r.payload = o.value("payload").toString();
-    r.conflito = o.value("conflito").toString();
+    r.idRegistroAbate = o.numero("id_registro_abate");
+    r.idLoteAbate = o.numero("id_lote_abate");
+    r.sequenciaAbate = o.numero("sequencia_abate");
+    r.dataAbate = o.data("data_abate");
+    r.brinco = o.texto("brinco");
+    // Only a written null leaves idDIA unset. RefazerRegistroPerdido then skips the document check,
+    // so a key that is missing must not pass for a null.
+    if (!o.nulo("id_dia")) r.idDIA = o.numero("id_dia");
+    r.lote = o.texto("lote");
+    for (const ObjetoLido& v : o.lista("valores"))
+        r.valores.append(valorDeJson(v));
+    for (const ObjetoLido& h : o.lista("historico"))
+        r.historico.append({h.texto("resultado"), h.texto("motivo"), h.texto("ponto")});
+    r.incerta = o.logico("incerta");
+    r.codigoEmpresa = int(o.numero("codigo_empresa"));
+    r.identificador = o.texto("identificador");
+    r.payload = o.texto("payload");
+    r.conflito = o.texto("conflito");
     return r;
 }
 
@@ -134,16 +185,17 @@
     QFile f(ArquivoRegistrosPerdidos());
     // With no file there are no lost records, which is the state GravaRegistrosPerdidos leaves
     // after saving an empty list.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    // A file that is there but does not open may hold records, so it is not an empty list.
+    if (!f.open(QIODevice::ReadOnly)) recusaArquivo(f.errorString());
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (erro.error != QJsonParseError::NoError)
-        // Never dropped: a file that cannot be read is somebody's to look at.
-        throw AppError(QStringLiteral("Arquivo de registros perdidos ilegível: %1 (%2)")
-                           .arg(ArquivoRegistrosPerdidos(), erro.errorString()));
+    if (erro.error != QJsonParseError::NoError) recusaArquivo(erro.errorString());
+    if (!doc.isArray()) recusaArquivo(QStringLiteral("não é uma lista"));
+    const QJsonArray a = doc.array();
     QList<RegistroPerdido> lista;
-    for (const QJsonValue& v : doc.array())
-        lista.append(deJson(v.toObject()));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        lista.append(deJson(ObjetoLido(a.at(i), QStringLiteral("registro %1").arg(i + 1))));
     return lista;
 }
 
